The test of the time series in days checks how many rows come out and looks closely at only a few of them. A skipped date or a wrong count elsewhere could pass unnoticed. Every day row should be checked for its date, percentage and cumulative percentage, and the days should add up to the 10 encounters.

The time series test runs `MiEncTime` with `--regroup` set to `In days`, then compares the number of lines with 1 + 357 + 1 and the first day with `01-01-2004,0,0,0`. The line count only says that there are 357 rows between the header and the total. It does not say that those rows are consecutive days, or that the figures in them agree with each other. Checks on single rows leave the rows in between open.

I want to walk through the day rows and derive what each must hold, rather than paste 357 expected lines, which nobody could review. The date follows from 1 January 2004 and the row number. The figures follow from the total of 10 encounters: each encounter is 10%, so a row's percentage is 10 times its own count, and its cumulative percentage is 10 times the count so far. The number of days moves into a local constant, so that the line count and the loop use the same value. Building the dates with `QDate` needs its header, and it also gets the leap day right without special handling.

For day 5, the count of 2 gives 20% and a cumulative 20, which agrees with the existing comment. Suppose instead that the output goes from 28-02-2004 straight to 01-03-2004 and has one extra day at the end. The line count is still 359 and the first row is still correct, so both of those checks pass. With the loop, row 60 must be 29-02-2004, and the test stops there on the date comparison.

The percentages are doubles, and a cumulative value may come from repeated addition, so I compare them with `qFuzzyCompare` instead of as text. Zero against zero also passes that comparison, which matters for the days without encounters. A failed percentage check prints the whole row, because the bare condition would not tell which day is wrong. After the loop the counts must add up to 10, which catches an encounter that is missing from the day rows.

@@ -7,6 +7,7 @@
 
 #include "cli/uCli.h"
 
+#include <QDate>
 #include <QTextStream>
 #include <QtTest>
 
@@ -79,7 +80,23 @@
         const TRun run = Cli({"-d", "s", "--regroup", "In days", "MiEncTime"});
         QVERIFY2(run.status == ceOk, qPrintable(run.err));
         // One header line, 357 day lines and one Total line.
-        QCOMPARE(run.lines.size(), 1 + 357 + 1);
+        const int days = 357;
+        QCOMPARE(run.lines.size(), 1 + days + 1);
+        // Every day has a row of its own, also a day without encounters. Each of the 10 encounters
+        // is 10%, so the cumulative column is 10 times the encounters counted so far.
+        const QDate firstDay(2004, 1, 1);
+        int counted = 0;
+        for (int day = 1; day <= days; ++day) {
+            const QString line = run.lines.at(day);
+            const QStringList cells = line.split(QLatin1Char(','));
+            QCOMPARE(cells.size(), 4);
+            QCOMPARE(cells.at(0), firstDay.addDays(day - 1).toString(QStringLiteral("dd-MM-yyyy")));
+            const int count = cells.at(1).toInt();
+            counted += count;
+            QVERIFY2(qFuzzyCompare(cells.at(2).toDouble(), count * 10.0), qPrintable(line));
+            QVERIFY2(qFuzzyCompare(cells.at(3).toDouble(), counted * 10.0), qPrintable(line));
+        }
+        QCOMPARE(counted, 10);
         QCOMPARE(run.lines.at(1), QStringLiteral("01-01-2004,0,0,0"));
         // Day 5 holds 2 of the 10 encounters (20%); its cumulative 20 shows that days 1 to 4 held
         // none.
